The recovery snapshot tests leave several refusals unproven. A damaged journal is only checked for its message, so a stray review would go unnoticed. Snapshots that do not fit the plan are refused only in the binding test, not through the service. Blocked recoveries are tried once, although a second attempt must not add a second review. A backup that disagrees with its anchors row has no test. Please cover these cases, along with repeated validation of a good journal, snapshot order and misplaced or mistyped backups, and keep the existing checks.

The validation tests answer two questions about a recovery: which message comes back, and what the user is left with. The first is covered fairly well. The second is only asked where backup data is lost, in the two tests that compare `review_keys()` with a single key. The tests that spoil the journal look at the string from `validate()` and stop there, so a refusal that also opened a review would pass them.

That gap matters because the comment above `MissingBackupDataBlocksWithAReview` states the rule outright: damage to the journal yields only an error, and lost backup data also leaves a review. Half of that rule has no check behind it. I want each journal fault to be followed by a look at the stored reviews, and I do not want to repeat that look by hand after every message.

The present shape makes it easy to forget. `MismatchesAndMisplacedBackups` swaps a second journal in and out and then keeps a copy under another name, while `MalformedSnapshotsAndResolvedOnesSkipped` declares its own table and its own restoring loop. Both do the same thing: spoil a good journal, validate, put the good one back. I move that into the fixture as `expect_refused`, which takes a list of `Fault` values and checks both the message and the empty review list for each of them.

I considered adding `review_keys()` checks to the existing blocks and leaving their structure alone. That is smaller, but the next fault someone adds would again depend on their remembering the second check. With the helper, a new case is one line with a lambda and a message. It also restores the journal after every fault, so the cases cannot add up, which is what the old loop was careful about.

The backup cases show what the tables gain. Today one misplaced name is tried: position 1 is given `paths/2-directory` and the answer is "Recovery snapshot backup is outside its transaction". The new list keeps that input and that message, and adds `1-directory` directly in the transaction folder and the library's own `Skills/s`. Neither is the one name that position and kind allow, so both should get the same answer.

The rule says that position and kind give the name, so I vary those as well. If the snapshot at position 1 calls itself a file while its backup is still `1-directory`, the name no longer fits the kind. If the two snapshots change places, the directory stands at position 0 with a backup named for position 1. Under the present lines neither input is tried. Under the new ones both must be refused as outside the transaction, without a review.

The swap is interesting because binding itself does not care about order. The binding test says that paths are compared as a set, yet it only binds snapshots listed in the same order as the targets. I take the two bound snapshots, turn them round and bind them again. They already carry the plan's intents, so the result must equal what went in. That pins both the free order and the fact that filled intents are accepted unchanged.

The same question exists one level up. The first validation test starts from cleared hashes and sees them filled with `kHash`, but it validates once. A recovery that is interrupted probably validates the same journal again, this time with intents in place. So I validate a second time, expect "ok", compare the snapshots with those after the first pass, and confirm that a good journal leaves no review behind.

Set mismatches also deserve a run through the service. The binding table fixes their messages, but nothing shown by the validation tests proves that those errors reach the caller of `validate_recovery_snapshots`. I drop the last snapshot, duplicate the absent one, change a path by appending `-other`, and give a hash of 64 `b` characters. In each case the remaining snapshots stay well formed, so the answer does not hinge on whether binding or the shape checks run first.

For the copy on disk, the present test puts a directory symlink at `paths/1-directory` and expects an invalid type. I follow it with a regular file at the same place, which must give the same message, since the entry itself has to be a directory. I leave the review list out of these two checks. The fault is in the folder and not in the journal, and the comment that promises no review speaks of the journal.

The resolved-path test shows that a missing copy is tolerated once its path is marked "restored". It does not show that the mark belongs to that path. Marking only the path at position 0 while the copy at position 1 is still gone must therefore fail. I expect anything but "ok" there, because I do not know for certain which of the existing messages applies to a single missing copy, and guessing one would make the test claim more than it knows.

I treat the anchors row the same way. `load_verified_copy` uses a backup only when the SHA-256 of its image equals the expected one, so a row whose `backup_hash` is `kHash` cannot pass. Neither can a new file with one extra byte under a correct row. These go in a test of their own. Putting them into the older-schema test would make its final "ok" depend on what an earlier refusal leaves behind, and that is a separate question.

For lost backup data I add `expect_blocked`, which validates twice and compares the summary and the review keys each time. With `database.sqlite` removed, the present test sees one key after one attempt. The new one must still see exactly that one key after the second attempt. `open_keyed_review` refreshes an open review with the same key instead of inserting another, and the refusal probably goes through it. The missing `paths` folder gets the same treatment with its own summary and key.

What the tests should pin down, then, is the boundary between an error and a review, and the stability of both answers when recovery is tried again. No existing expectation is dropped: the messages from the old blocks reappear in the lists, including the wrong plan id and the five malformed fields. I add two more malformed cases there, a link target on an absent snapshot and an empty kind, because the absent snapshot may carry no data and an empty kind is as unknown as "socket".

@@ -45,6 +45,14 @@
     EXPECT_FALSE(bare[0].intended_kind);
     EXPECT_EQ(bare[1].intended_kind, "symlink");
     EXPECT_EQ(bare[1].intended_symlink_target, "/lib/Skills/s/content");
+    EXPECT_EQ(bare[1].intended_skill_id, "s");
+
+    // Snapshots that already carry the plan's intents bind again without a change, and they may
+    // stand in another order than the targets.
+    std::vector<models::PathSnapshot> turned{bare[1], bare[0]};
+    const auto expected = turned;
+    ASSERT_TRUE(bind_recovery_snapshots_to_plan(targets, turned));
+    EXPECT_EQ(turned, expected);
 
     // Each case breaks one rule. "/a/copy/" is the same path as "/a/copy" once normalised, so two
     // entries match the two targets in number but not in content. A skill id without kind and
@@ -176,6 +184,33 @@
         return testing::query_rows(std::filesystem::path(library) / "Library Data/quenmarrow.sqlite",
                                    "SELECT json_extract(details_json, '$.key') FROM review_items");
     }
+
+    // One fault to put into a good journal, and the message that must refuse it.
+    struct Fault {
+        std::function<void(models::RecoveryJournal&)> spoil;
+        std::string error;
+    };
+    // Tries each fault on its own: the good journal is put back after every case, so the faults do
+    // not add up and each message belongs to its own change. A damaged journal is only an error,
+    // so no review may be left behind.
+    void expect_refused(const std::vector<Fault>& faults) {
+        const auto kept = journal;
+        for (const auto& each : faults) {
+            each.spoil(journal);
+            EXPECT_EQ(validate(), each.error);
+            EXPECT_EQ(review_keys(), std::vector<std::string>{}) << each.error;
+            journal = kept;
+        }
+    }
+    // Lost backup data blocks every attempt alike, and a further attempt must find the review of
+    // the first one instead of adding its own.
+    void expect_blocked(std::string_view summary, const std::filesystem::path& lost) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(validate(), summary) << "attempt " << attempt;
+            EXPECT_EQ(review_keys(), std::vector<std::string>{"backup:" + lost.native()})
+                << "attempt " << attempt;
+        }
+    }
 };
 
 TEST_F(Validation, JournalOfThePlanPassesWithItsIntentsFilledIn) {
@@ -184,30 +219,56 @@
     // were empty.
     ASSERT_EQ(journal.snapshots.size(), 2u);
     for (const auto& snapshot : journal.snapshots) EXPECT_EQ(snapshot.intended_hash, kHash);
+
+    // Validating again, now with the intents in place, changes nothing more, and a good journal
+    // gives the user nothing to review.
+    const auto filled = journal.snapshots;
+    EXPECT_EQ(validate(), "ok");
+    EXPECT_EQ(journal.snapshots, filled);
+    EXPECT_EQ(review_keys(), std::vector<std::string>{});
 }
 
 TEST_F(Validation, MismatchesAndMisplacedBackups) {
-    auto other = journal;
-    other.plan_id = "plan-2";
-    // Swaps the journal with the wrong plan id in for one call; the second swap puts the good one
-    // back for the cases that follow.
-    std::swap(other, journal);
-    EXPECT_EQ(validate(), "Recovery journal does not match its change plan");
-    std::swap(other, journal);
-
     // The directory snapshot at position 1 must name "1-directory".
     ASSERT_EQ(journal.snapshots[1].kind, "directory");
-    auto kept = journal;
-    // This path is still below the transaction's own folder. It is refused because a backup must
-    // have exactly the name that its position and kind give it, here "1-directory".
-    journal.snapshots[1].backup = (folder / "paths/2-directory").native();
-    EXPECT_EQ(validate(), "Recovery snapshot backup is outside its transaction");
-    journal = kept;
+    const std::string outside = "Recovery snapshot backup is outside its transaction";
+    expect_refused({
+        {[](auto& j) { j.plan_id = "plan-2"; }, "Recovery journal does not match its change plan"},
+        // The first two paths are still below the transaction's own folder. They are refused
+        // because a backup must have exactly the name that its position and kind give it, here
+        // "paths/1-directory".
+        {[this](auto& j) { j.snapshots[1].backup = (folder / "paths/2-directory").native(); }, outside},
+        {[this](auto& j) { j.snapshots[1].backup = (folder / "1-directory").native(); }, outside},
+        {[this](auto& j) { j.snapshots[1].backup = library + "/Skills/s"; }, outside},
+        // Here the backup stays as it was, and the kind or the position no longer fits its name.
+        {[](auto& j) { j.snapshots[1].kind = "file"; }, outside},
+        {[](auto& j) { std::swap(j.snapshots[0], j.snapshots[1]); }, outside},
+    });
     std::filesystem::remove_all(folder / "paths/1-directory");
     // The name is right and the link leads to a real directory, so a check that followed it would
     // be satisfied. The entry itself has to be a directory.
     std::filesystem::create_directory_symlink(library, folder / "paths/1-directory");
     EXPECT_EQ(validate(), "Recovery snapshot backup has an invalid type");
+    // A regular file under the right name is no directory either.
+    std::filesystem::remove(folder / "paths/1-directory");
+    testing::write_file(folder / "paths/1-directory", "not a folder");
+    EXPECT_EQ(validate(), "Recovery snapshot backup has an invalid type");
+}
+
+// The rules of binding, seen through the service. Every fault leaves the snapshots well formed in
+// themselves, so only the comparison with the plan can refuse them.
+TEST_F(Validation, SnapshotsMustFitTheTargetsOfThePlan) {
+    ASSERT_EQ(journal.snapshots.size(), 2u);
+    ASSERT_EQ(journal.snapshots[0].kind, "absent");
+    expect_refused({
+        {[](auto& j) { j.snapshots.pop_back(); }, "Recovery snapshot set does not match its change plan"},
+        {[](auto& j) { j.snapshots[1] = j.snapshots[0]; },
+         "Recovery snapshot set contains a duplicate path"},
+        {[](auto& j) { j.snapshots[0].original += "-other"; },
+         "Recovery snapshot path does not match its change plan"},
+        {[](auto& j) { j.snapshots[1].intended_hash = std::string(64, 'b'); },
+         "Recovery snapshot intended hash does not match its change plan"},
+    });
 }
 
 TEST_F(Validation, MalformedSnapshotsAndResolvedOnesSkipped) {
@@ -215,24 +276,15 @@
     // Each case spoils one field of a good journal. Position 0 is the absent snapshot, which may
     // carry no data; position 1 is the directory, which needs a backup and must have no link
     // target. An absent snapshot relabelled as a symlink fails for lack of link data.
-    const struct {
-        std::function<void(models::RecoveryJournal&)> spoil;
-        std::string error;
-    } cases[] = {
+    expect_refused({
         {[](auto& j) { j.snapshots[0].backup = "/x"; }, "Absent recovery snapshot contains data"},
+        {[](auto& j) { j.snapshots[0].link_target = "/x"; }, "Absent recovery snapshot contains data"},
         {[](auto& j) { j.snapshots[0].kind = "socket"; }, "Recovery snapshot has an invalid type"},
+        {[](auto& j) { j.snapshots[0].kind = ""; }, "Recovery snapshot has an invalid type"},
         {[](auto& j) { j.snapshots[1].link_target = "/x"; }, "Recovery snapshot contains invalid link data"},
         {[](auto& j) { j.snapshots[1].backup.reset(); }, "Recovery snapshot is missing backup data"},
         {[](auto& j) { j.snapshots[0].kind = "symlink"; }, "Recovery symlink snapshot is invalid"},
-    };
-    for (const auto& each : cases) {
-        // The original journal is put back after each case, so the faults do not add up and each
-        // message belongs to its own change.
-        auto kept = journal;
-        each.spoil(journal);
-        EXPECT_EQ(validate(), each.error);
-        journal = kept;
-    }
+    });
     // A path restored in an earlier attempt needs nothing, even with its copy gone.
     auto database = database::LibraryDatabase::open(library).value();
     auto row = database.transaction_anchors(plan_id).value().value();
@@ -243,6 +295,28 @@
     ASSERT_TRUE(database.put_transaction_anchors(row));
     std::filesystem::remove_all(folder / "paths/1-directory");
     EXPECT_EQ(validate(), "ok");
+    // The mark counts for its own path alone: with only the absent path resolved, the copy that is
+    // gone is needed again.
+    row.snapshot_resolutions = "{\"" + journal.snapshots[0].original + "\":\"restored\"}";
+    ASSERT_TRUE(database.put_transaction_anchors(row));
+    EXPECT_NE(validate(), "ok");
+}
+
+// The anchors row says which backup belongs to the plan. Row and file are put at odds from either
+// side; the test asks only that such a backup is not used.
+TEST_F(Validation, BackupThatDisagreesWithItsRowIsRefused) {
+    auto database = database::LibraryDatabase::open(library).value();
+    const auto good = database.transaction_anchors(plan_id).value().value();
+    // The file is untouched, but the row asks for other bytes.
+    auto row = good;
+    row.backup_hash = kHash;
+    ASSERT_TRUE(database.put_transaction_anchors(row));
+    EXPECT_NE(validate(), "ok");
+    // The row is right again, but another file with one more byte has taken the backup's place.
+    ASSERT_TRUE(database.put_transaction_anchors(good));
+    const std::string image = testing::read_file(folder / "database.sqlite");
+    replace_with_new_file(folder / "database.sqlite", image + "x");
+    EXPECT_NE(validate(), "ok");
 }
 
 TEST_F(Validation, BackupOfAnOlderSchemaValidates) {
@@ -266,8 +340,7 @@
 // one below.
 TEST_F(Validation, MissingBackupDataBlocksWithAReview) {
     std::filesystem::remove(folder / "database.sqlite");
-    EXPECT_EQ(validate(), recovery::kBackupRefusedSummary);
-    EXPECT_EQ(review_keys(), std::vector<std::string>{"backup:" + (folder / "database.sqlite").native()});
+    expect_blocked(recovery::kBackupRefusedSummary, folder / "database.sqlite");
 }
 
 TEST_F(Validation, MissingPathsBlocksWithAReview) {
@@ -275,8 +348,7 @@
     // lost are the copies to restore from. That is why another summary is expected and the key
     // names the paths folder.
     std::filesystem::remove_all(folder / "paths");
-    EXPECT_EQ(validate(), recovery::kSnapshotsMissingSummary);
-    EXPECT_EQ(review_keys(), std::vector<std::string>{"backup:" + (folder / "paths").native()});
+    expect_blocked(recovery::kSnapshotsMissingSummary, folder / "paths");
 }
 
 }  // namespace
